Zooming an extent and mapping a widget pixel to a map point both spell out the same arithmetic twice, once for longitude and once for latitude. The pixel-centre formula even stands four times, across the two mapPointIn overloads. A correction to the rounding, the emptiness limit or the zero-size guard can therefore reach one axis and miss the other, and the two views would then disagree slightly. Please rework this so that each of these two rules is stated in one place and applied to both axes. Results must stay exactly as they are, including which zoom steps are refused.

The zoom code moves four edges with four separate assignments: left and bottom go up by the step times c, while right and top go down by it. When c is positive, it works out minWidth and minHeight from the same formula and compares each with its own difference. Longitude and latitude obey one rule here, but the rule is written once per axis, and nothing makes the two copies stay equal.

The pixel mapping repeats itself further. Each mapPointIn overload computes x and y by taking the pixel plus 0.5, multiplying by the span, and dividing by the widget size with qMax guarding against zero. That makes four copies of one expression. The comment that explains the 0.5 and the qMax stands only in the QRect overload, so someone reading the ViewExtent overload gets no explanation of either.

Nothing is wrong numerically today, so the aim is a restructuring that keeps every result. Two small helpers in an unnamed namespace are enough. zoomAxis takes the low and high edge of one axis by reference, moves them, and returns whether the axis still has a positive size. pixelOffset returns the distance in map units from the edge at pixel 0 to the middle of a given pixel. Both are private to this source file, so the declared functions keep their signatures and callers need no change.

I considered an axis struct with low and high members, which zoom would build from the extent and then unpack again. That adds a type and conversions for little gain, because ViewExtent already stores the edges as plain floats that can be passed by reference. Making the QRect overload of mapPointIn build a ViewExtent and forward to the other overload would be shorter still, but it would push the integer window values through float. Sharing only the offset, with the span passed as a double, avoids that conversion.

The order of operations matters, since results should match to the last bit. zoomAxis keeps the sum in double and converts to float when it stores the edge, and it measures the remaining size from the stored floats, as the present check does. pixelOffset multiplies by the span before it divides. The window's width and height are ints that are already promoted to double in the present product, so passing them as a double parameter changes nothing. The span of an extent is still taken as a double difference before the call.

Refusal needs some care. A refused step must leave the caller's extent alone, so zoom keeps working on the copy n and assigns it to e only after both axes have passed. I call zoomAxis for both axes before testing either result, because an accepted step needs all four edges moved. The emptiness test also keeps its <= comparison and negates the outcome, instead of being turned into a greater-than. With a NaN edge the present comparison is false and the step is accepted, and the negated form still accepts it. Since c is either 1 or -1, returning true for c < 0 matches the present rule that only zooming in is checked.

Take left 11, right 20, bottom 48.3 and top 51.3 with steps 0.45 and 0.15 and a delta of 120. Under both the present and the new lines the edges become about 11.45, 19.55, 48.45 and 51.15. The width of 8.1 is far above the limit of 9e-5, and the height of 2.7 is far above 3e-5, so the step is accepted. If left is 15.05 and right is 15.95 instead, one more step brings both to about 15.5. The remaining width is about zero, so the step is refused and the extent keeps its old edges, again under both versions.

For the mapping, a window of QRect(1100, 5130, 900, -300) over a 900 by 300 widget puts pixel (0, 0) at (1100.5, 5129.5). The negative height already carries the north-up direction, so the QRect overload adds the offset on both axes. The ViewExtent overload has to subtract it from top, and that sign stays at the call, where it can be read next to the edge it applies to. With a widget width of 0, qMax gives a divisor of 1 and x comes out as 1550, both before and after.

Tests should compare exact values instead of using a tolerance, because a reordered multiplication would only show in the last bits. Useful cases are an accepted step, a step refused for width alone, one refused for height alone with the extent unchanged, a delta of 0 zooming out, and both overloads on a zero-sized widget. The painter view and the OpenGL view both zoom through this function with their own step sizes, so it is worth covering both scales. The comment at the top of the source should also say where the single-axis arithmetic lives.

@@ -2,13 +2,38 @@
  * Implements the extent arithmetic both views share: picking a wheel delta, zooming by moving each
  * edge a fixed step, panning by the press-to-release distance scaled by map units per pixel, and
  * mapping widget pixels to map points. zoom() and pan() change the extent in place; the rest only
- * compute from it.
+ * compute from it. The unnamed namespace holds the arithmetic of a single axis, which zoom() and
+ * both mapPointIn() overloads apply to x and y.
  */
 #include "ViewExtent.h"
 
 #include <cmath>
 
 namespace ViewExtentMath {
+
+namespace {
+
+// Moves both edges of one axis by step, inwards for c = 1 and outwards for c = -1: worked out in
+// double, stored as float. Returns false when zooming in has left the axis empty.
+bool zoomAxis(float &low, float &high, double step, int c)
+{
+    low = float(double(low) + step * c);
+    high = float(double(high) - step * c);
+    // Ten steps from the initial extent make it empty, up to rounding:
+    // treat anything below a ten-thousandth of a step as empty.
+    const bool empty = double(high) - double(low) <= 2.0 * step * 1e-4;
+    return c < 0 || !empty;
+}
+
+// The distance from the edge at pixel 0 to the middle of a pixel, when span map units are
+// stretched over sizePx pixels. The 0.5 targets the pixel's centre, and qMax keeps a zero-sized
+// widget from dividing by zero.
+double pixelOffset(int pixel, double span, int sizePx)
+{
+    return (pixel + 0.5) * span / qMax(1, sizePx);
+}
+
+} // namespace
 
 std::optional<int> wheelTurn(QPoint angleDelta, QPoint pixelDelta, Qt::ScrollPhase phase)
 {
@@ -23,22 +48,13 @@
 {
     const int c = delta > 0 ? 1 : -1;
     ViewExtent n = e;
-    n.left = float(double(e.left) + stepX * c);
-    n.right = float(double(e.right) - stepX * c);
-    n.bottom = float(double(e.bottom) + stepY * c);
-    n.top = float(double(e.top) - stepY * c);
+    const bool hasWidth = zoomAxis(n.left, n.right, stepX, c);
+    const bool hasHeight = zoomAxis(n.bottom, n.top, stepY, c);
     // Only zooming in can empty the extent. Example: width 9 with stepX 0.45 loses 0.9 per step;
     // the minimum is 2 × 0.45 × 1e-4 = 9e-5, so the tenth step, which leaves about zero, is
     // refused.
-    if (c > 0) {
-        // Ten steps from the initial extent make it empty, up to rounding:
-        // treat anything below a ten-thousandth of a step as empty.
-        const double minWidth = 2.0 * stepX * 1e-4;
-        const double minHeight = 2.0 * stepY * 1e-4;
-        if (double(n.right) - double(n.left) <= minWidth
-            || double(n.top) - double(n.bottom) <= minHeight)
-            return false;
-    }
+    if (!hasWidth || !hasHeight)
+        return false;
     e = n;
     return true;
 }
@@ -61,16 +77,14 @@
 
 QPointF mapPointIn(const QRect &window, QSize widget, QPoint pixel)
 {
-    // The 0.5 targets the pixel's centre, and qMax keeps a zero-sized widget from dividing by
-    // zero.
-    return QPointF(window.x() + (pixel.x() + 0.5) * window.width() / qMax(1, widget.width()),
-                   window.y() + (pixel.y() + 0.5) * window.height() / qMax(1, widget.height()));
+    return QPointF(window.x() + pixelOffset(pixel.x(), window.width(), widget.width()),
+                   window.y() + pixelOffset(pixel.y(), window.height(), widget.height()));
 }
 
 QPointF mapPointIn(const ViewExtent &e, QSize widget, QPoint pixel)
 {
-    return QPointF(e.left + (pixel.x() + 0.5) * (double(e.right) - e.left) / qMax(1, widget.width()),
-                   e.top - (pixel.y() + 0.5) * (double(e.top) - e.bottom) / qMax(1, widget.height()));
+    return QPointF(e.left + pixelOffset(pixel.x(), double(e.right) - e.left, widget.width()),
+                   e.top - pixelOffset(pixel.y(), double(e.top) - e.bottom, widget.height()));
 }
 
 QRect windowRect(const ViewExtent &e)
